The record set offers three update modes, but the tests exercise two of them. Nothing checks the mode that finds a row by its key plus the changed fields. Please cover it: the statement it sends, that another station's change to a different field does not block the update, and that a change to the same field is refused, so that a concurrent edit is not silently overwritten.

The record set declares three values of UpdateMode: WhereAll, WhereChanged and KeyOnly. The tests set the first and the last, and WhereChanged is not set anywhere. Its documented rule is that a row is found by the pfInKey fields plus the changed pfInWhere fields. If that rule broke, for example by ignoring the changed fields, every present test would still pass, while a caller using the mode would overwrite another station's value without notice.

The table of expected statements takes one WhereChanged row easily. It sets the key through setFlagKey(), which takes the other fields out of the search, so the statement must be the same as in the key-only row, with just ID_REGISTRO_ABATE in WHERE. The comment above the table speaks of the first two rows sharing a text, so it has to say three and name where-changed too. I put the new row first, because then the comment can still describe the leading rows as one group.

That row alone does not tell WhereChanged from KeyOnly, because no changed field keeps pfInWhere. A second test is therefore needed, and it has to mark the key with setProviderFlags() instead of setFlagKey(). ID_REGISTRO_ABATE then gets pfInKey next to its other flags, while ID_QUALIDADE keeps pfInWhere. I could stretch the table with a third way of setting the key, but the table has no place for what another station does between the read and the update, and that is the point of this mode. A separate test with two cases is clearer.

Both cases read carcass 7, where ID_QUALIDADE should be null in the demo data, and post the value 2. The expected statement sets ID_QUALIDADE and searches by ID_REGISTRO_ABATE = :OLD_ID_REGISTRO_ABATE AND ID_QUALIDADE IS NULL. In the first case the other station stores ID_ESPECIE = 9 after the read. That field is not in the search, so applyUpdates() returns 0 and the stored quality is 2. In the second case the other station stores ID_QUALIDADE = 5. The IS NULL condition no longer matches, so applyUpdates() returns 1 and the stored quality stays 5. The present lines check neither outcome. Where-all would refuse the first case, and key-only would replace the 5 with 2 in the second, so the two cases together separate this mode from both others.

The refusal needs a reconcile handler, because without one applyUpdates() throws the first error instead of returning the count. An empty handler is enough here, since the test is about the count and the stored value, not the message. The test should also pin changeCount(): 0 after the accepted update and 1 after the refused one, because a refused row keeps its change. Comparing the whole list of statements shows as well that exactly one data-changing statement goes out in either case.

@@ -90,10 +90,14 @@
         bool setKey;
         const char *expected;
     };
-    // The first two rows expect the same text in different modes: setFlagKey() takes the other
-    // fields out of the search, so where-all has just the key left. In the last row ID_TIPIFICACAO
-    // appears twice, with its new value in SET and its value as read, null, in WHERE.
+    // The first three rows expect the same text in different modes: setFlagKey() takes the other
+    // fields out of the search, so where-changed and where-all have just the key left. In the last
+    // row ID_TIPIFICACAO appears twice, with its new value in SET and its value as read, null, in
+    // WHERE.
     const Case cases[] = {
+        {"where-changed after SetFlagKey", UpdateMode::WhereChanged, true,
+         "UPDATE TORVA_PEC.REGISTRO_ABATE SET ID_TIPIFICACAO = :NEW_ID_TIPIFICACAO, IMPRIMIU = :NEW_IMPRIMIU, "
+         "ULTIMO_PONTO_ATUALIZADO = :NEW_ULTIMO_PONTO_ATUALIZADO WHERE ID_REGISTRO_ABATE = :OLD_ID_REGISTRO_ABATE"},
         {"key-only after SetFlagKey", UpdateMode::KeyOnly, true,
          "UPDATE TORVA_PEC.REGISTRO_ABATE SET ID_TIPIFICACAO = :NEW_ID_TIPIFICACAO, IMPRIMIU = :NEW_IMPRIMIU, "
          "ULTIMO_PONTO_ATUALIZADO = :NEW_ULTIMO_PONTO_ATUALIZADO WHERE ID_REGISTRO_ABATE = :OLD_ID_REGISTRO_ABATE"},
@@ -133,6 +137,40 @@
                                               "DATA_ABATE FROM TORVA_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = 7"))
                       .toString(),
                   QStringLiteral("1FIN3") + badge(7) + QStringLiteral("2024-09-16 00:00:00"));
+    }
+}
+
+TEST(RecordSet, WhereChangedRefusesOnlyAChangeOfTheSameField)
+{
+    struct Case {
+        const char *name;
+        const char *meanwhile; // what another station sets after the read
+        int refused;
+        int stored; // ID_QUALIDADE in the store at the end
+    };
+    const Case cases[] = {
+        {"another field changed", "ID_ESPECIE = 9", 0, 2},
+        {"same field changed", "ID_QUALIDADE = 5", 1, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestStore store;
+        RecordSet rs(store.db());
+        rs.setUpdateMode(UpdateMode::WhereChanged);
+        openRegistro(rs, 7);
+        // Not setFlagKey(), which would take pfInWhere from the changed field.
+        rs.setProviderFlags(QStringLiteral("ID_REGISTRO_ABATE"), ProviderFlags(pfInUpdate | pfInWhere | pfInKey));
+        store.exec(QStringLiteral("UPDATE TORVA_PEC.REGISTRO_ABATE SET %1 WHERE ID_REGISTRO_ABATE = 7").arg(QString::fromLatin1(c.meanwhile)));
+        rs.edit();
+        rs.setFloat(QStringLiteral("ID_QUALIDADE"), 2);
+        rs.post();
+        // With a handler in place a refusal is counted in the result instead of being thrown.
+        rs.onReconcileError = [](RecordSet &, const ReconcileError &) {};
+        const QStringList sent = writes(store.db(), [&] { EXPECT_EQ(rs.applyUpdates(kTable), c.refused); });
+        EXPECT_EQ(sent, QStringList{QStringLiteral("UPDATE TORVA_PEC.REGISTRO_ABATE SET ID_QUALIDADE = :NEW_ID_QUALIDADE "
+                                                   "WHERE ID_REGISTRO_ABATE = :OLD_ID_REGISTRO_ABATE AND ID_QUALIDADE IS NULL")});
+        EXPECT_EQ(rs.changeCount(), c.refused);
+        EXPECT_EQ(store.scalar(QStringLiteral("SELECT ID_QUALIDADE FROM TORVA_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = 7")).toInt(), c.stored);
     }
 }
 
